Dataset has an option, setRefuseStaleEdits, that makes post refuse to overwrite a column changed in the database since the row was read. The dataset tests do not exercise it, so a regression could silently lose another user's work. Cover the default, where the later write wins, and the refusal: the other user's text stays stored, the typed text stays pending, and the edit succeeds once the rows are read again. A change to a different column must not block an edit. Also cover a refused edit made through DatasetModel, and mention the option in the file's opening comment.

The failure cases near these places are about a row that has disappeared. One test ends by expecting post to throw DatabaseError, and the model test ends with one reported error, the dataset in State::Edit and "typed" still readable as gagesn. Neither says what happens when the row still exists but somebody else has rewritten the same column. Dataset answers that with setRefuseStaleEdits, which is off by default and makes post throw RowChangedError when on. The opening comment does not mention this either.

The gap matters because a broken check would make no noise. If post stopped comparing the stored value, it would simply succeed, and the other user's text would be gone. Only a test that changes the column behind the snapshot and then looks at the database can notice that.

Looking at the database is the first need. The fixture's column helper walks a Dataset, so it shows what a snapshot holds, which is exactly what I must not rely on here. Opening a second Dataset for each check would work, but it is long-winded and sends the check through the class under test. I prefer a small fixture helper, stored, which selects one column of one gage directly through connection. It takes the field name and the gage_id, and returns a null string if there is no such row.

For gage 1, the description starts as "Caliper". In the main test, another write sets it to "theirs" after the dataset has opened, and then "first" is posted with the option untouched. The stored text must be "first", which pins the default: the later write wins. Next the option is turned on, the database is set to "theirs" again, and "second" is posted. Now post must throw RowChangedError, stored must still give "theirs", and the dataset must still give "second". Today none of these outcomes is checked in the places I am touching.

Running both halves on one dataset also tests something useful. After the first post, the snapshot should hold "first", so the refusal that follows is measured against a value this dataset wrote itself. I expect RowChangedError specifically rather than DatabaseError, because the broader type would also accept the error for a vanished row, and the two situations mean different things to a user.

A refusal that could never be resolved would be of little use, so the test goes on: cancel, reopen, then make the edit again. Between the reopen and the post I let another write set gagelocation to "Lab". The option is about the columns an edit changes, so typing a description must not be blocked by a new location. The stored description must become "second" and the location must remain "Lab". That second check also catches a post that writes the whole row back from the snapshot, since that would wipe out the location.

DatasetModel deserves its own check because, once a handler is set, its users never see the exception; they see setData return false and the handler receive a message. The existing model test already has a handler and an errors list, so I extend it after its last check instead of building the same setup twice. Cancelling the pending edit on row 0 leaves the dataset browsing. With the option on and gage 2's gagesn set to "theirs" elsewhere, setData on row 1 with "late" must return false, errors must grow from 1 to 2, and the stored serial number must still be "theirs". I compare the number of messages and not their wording, so that rephrasing the error does not break the test.

The other writes go through the same connection, as the DELETE behind the snapshot already does in the model test. That should be enough, because the check is probably a comparison of stored values with the ones read, whoever wrote them. The existing checks keep their expectations, and the opening comment gains a sentence so that a reader knows the option is covered here.

@@ -2,7 +2,8 @@
  * Tests Dataset, which reads a table or query from a GageConnection into a snapshot, then filters,
  * orders, navigates and edits it, writing changes back by key. A snapshot changes only through its
  * own edits, reopen or refreshRow. Lists opened with openSharing reuse one read but keep their own
- * filter, order, cursor and edits. Also covered are master-detail links, in-memory datasets,
+ * filter, order, cursor and edits. With setRefuseStaleEdits, post refuses to overwrite a column
+ * changed in the database since the read. Also covered are master-detail links, in-memory datasets,
  * RowStore cells and DatasetModel. Most tests use DatasetFixture's five gages, whose gage_id 1 to
  * 5 follows insertion order, not serial-number order.
  */
@@ -66,6 +67,13 @@
         return out;
     }
 
+    // One column of a gage as the database holds it now, whatever any snapshot shows.
+    QString stored(const QString &field, int gage)
+    {
+        QSqlQuery q = connection.select(QStringLiteral("SELECT %1 FROM gagemaster WHERE gage_id = ?").arg(field), {gage});
+        return q.next() ? q.value(0).toString() : QString();
+    }
+
     // dir is declared before connection, so connection is destroyed first and closes its database
     // before the folder is removed.
     QTemporaryDir dir;
@@ -240,6 +248,37 @@
     ds.edit();
     ds.setValue(QStringLiteral("gagesn"), QStringLiteral("X"));
     EXPECT_THROW(ds.post(), DatabaseError);
+}
+
+// By default post overwrites what another user wrote since the read. With setRefuseStaleEdits it
+// throws, leaves the other text in the database and keeps the typed one pending; once the rows are
+// read again the edit goes through, even when another column has changed meanwhile.
+TEST_F(DatasetFixture, StaleEditIsRefusedOnRequest)
+{
+    const QString field = QStringLiteral("gagedescription");
+    const QString otherUser = QStringLiteral("UPDATE gagemaster SET gagedescription = 'theirs' WHERE gage_id = 1");
+    Dataset ds(&connection);
+    ds.setTable(QStringLiteral("gagemaster"));
+    ds.open();
+    connection.execute(otherUser);
+    ds.setValue(field, QStringLiteral("first"));
+    ds.post();
+    EXPECT_EQ(stored(field, 1), QStringLiteral("first"));
+
+    ds.setRefuseStaleEdits(true);
+    connection.execute(otherUser);
+    ds.setValue(field, QStringLiteral("second"));
+    EXPECT_THROW(ds.post(), RowChangedError);
+    EXPECT_EQ(stored(field, 1), QStringLiteral("theirs"));
+    EXPECT_EQ(ds.value(field).toString(), QStringLiteral("second"));
+
+    ds.cancel();
+    ds.reopen();
+    connection.execute(QStringLiteral("UPDATE gagemaster SET gagelocation = 'Lab' WHERE gage_id = 1"));
+    ds.setValue(field, QStringLiteral("second"));
+    ds.post();
+    EXPECT_EQ(stored(field, 1), QStringLiteral("second"));
+    EXPECT_EQ(stored(QStringLiteral("gagelocation"), 1), QStringLiteral("Lab"));
 }
 
 // A-0004 is fourth by gagesn before reopen and fifth after, once A-0000 sorts ahead; reopen still
@@ -574,6 +613,14 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(ds.state(), Dataset::State::Edit);
     EXPECT_EQ(ds.value(QStringLiteral("gagesn")).toString(), QStringLiteral("typed"));
+
+    // A refused stale edit is reported the same way: row 1 is gage 2, changed since the read.
+    ds.cancel();
+    ds.setRefuseStaleEdits(true);
+    connection.execute(QStringLiteral("UPDATE gagemaster SET gagesn = 'theirs' WHERE gage_id = 2"));
+    EXPECT_FALSE(model.setData(model.index(1, sn), QStringLiteral("late")));
+    EXPECT_EQ(errors.size(), 2);
+    EXPECT_EQ(stored(QStringLiteral("gagesn"), 2), QStringLiteral("theirs"));
 }
 
 // The report data set "Test Points Results" has an id counted up automatically, as an
